The rules for what a by-reference argument accepts back from the server are written out more than once. The set of types that count as a number is spelled in two places, the text and number overloads of byRef repeat the same acceptance test and refusal wording logic, and the QVariant overload carries a check that can never refuse. Adding a number type or changing how null is treated means finding each copy. Please state each rule once. Accepted values, refusal messages and what ends up in the caller's variable must stay exactly as they are.

The repetition that matters most is the definition of a number. kindOf lists QMetaType::Double, QMetaType::LongLong and QMetaType::Int as case labels that return "um número", and isNumber compares the id against the same three constants. Nothing ties the two lists together. If a fourth numeric type were added to isNumber alone, the double overload would accept it, while the text overload would refuse it under its raw type name instead of calling it a number.

Text has the same problem on a smaller scale. kindOf recognises QMetaType::QString through a case label, and the check in byRef(QString &) compares the id against the same constant inline. The number side at least has a named predicate, whereas the text side has none. I want an isText next to isNumber, so that both kinds are defined in the same form and in the same spot.

The second repetition is the shape of the checks. The text and number overloads each have a lambda that returns an empty QString if the value is invalid or of the right kind, and otherwise formats a message with kindOf. They differ only in the predicate and in the message, texts::NotText or texts::NotNumber. The rule that an invalid QVariant, which is how the wire carries null, is always acceptable is therefore written twice, although it is a single decision.

I put isText and isNumber ahead of kindOf and let kindOf ask them before its switch. The switch then loses its text and number labels and keeps the remaining ones. The order of the tests cannot change a result, because a QVariant has exactly one metatype, so the date test, the two predicates and the remaining labels exclude one another. The comment on the date test also stays true, since that test still comes ahead of the switch.

For the checks I add a small function, acceptOnly, which takes a predicate and a refusal text and returns the std::function that CallArg expects. The alternative is one template that builds the whole CallArg for a given type. I prefer not to do that: the constructor taking a check and a store is private and only the byRef overloads are friends, so a helper in the unnamed namespace could not call it without a change to the header. Returning only the check avoids that.

acceptOnly captures the refusal text by value. Capturing its const reference parameter by reference would work for the two constants, but it would leave a dangling reference as soon as someone passed a temporary, because the check lives on inside the CallArg. A QString copy is cheap, so safety costs next to nothing here. The predicate is a plain function pointer, which is enough because neither predicate has any state.

The stores can be simplified too. Both test returned.isValid() and fall back to QString() or 0.0, but QVariant::toString already returns an empty string for an invalid QVariant, and toDouble already returns 0.0. The conditional repeats what Qt guarantees. I drop it and keep a comment in the text overload saying that null passes the check and what each conversion makes of it, since that behaviour is deliberate and easy to overlook.

The QVariant overload passes a lambda that ignores its argument and returns an empty string. An absent check means the same thing: a plain value argument is constructed without one, and the header promises that writeBackProblem is always empty for it. Passing nullptr therefore expresses that anything fits without a function that pretends to decide. isByRef depends on the store and not on the check, so the argument still counts as by reference.

Take a double variable. If the server returns the Int 7, the present check finds the value valid and isNumber true, so it returns an empty string and the store writes 7.0. With acceptOnly(isNumber, texts::NotNumber) the same predicate gives the same empty string, and toDouble again gives 7.0. If the server returns the text "7", both forms refuse it with "esperava-se um número e veio um texto".

Now take a QString variable. A returned Int 7 is refused today with "esperava-se um texto e veio um número", where the last words come from the case labels in kindOf. Afterwards they come from isNumber, and the message is identical. An invalid QVariant is accepted in both forms and leaves the variable empty: today through the explicit QString() branch, afterwards through toString on the invalid value.

The introductory comment of the source has to change as well. It says that each byRef overload builds a check and a store, which stops being true once the QVariant overload has no check. I reword it so that each overload builds a store and those for a text and a number also build a check. The remark that whole numbers pass for a double still holds, so it stays beside the check of that overload. The header needs no change, because no signature or promise in it moves.

A test should pin the refusal messages in both directions, a number returned for a text and a text returned for a number, together with null for both variables and an Int stored into a double. For a QVariant variable it should confirm that writeBackProblem is empty for any value, a date for example, and that writeBack still assigns it. The server link asks writeBackProblem about an argument and calls writeBack on it, so those two members are the right level for these cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps a call's argument together with what is needed to bring a changed value back into the
- * caller's variable. Each byRef overload builds a check, which describes an unacceptable type, and
- * a store, which assigns. writeBack runs the check itself before it stores.
+ * caller's variable. Each byRef overload builds a store, which assigns. Those for a text and for a
+ * number also build a check, which describes an unacceptable type. writeBack runs the check itself
+ * before it stores.
  */
 #include "host/callarg.h"
 
@@ -15,26 +16,44 @@
 const QString NotNumber = QStringLiteral("esperava-se um número e veio %1");
 } // namespace texts
 
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+bool isNumber(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
 QString kindOf(const QVariant &value)
 {
     // Tested ahead of the switch: the id of a type registered at run time cannot be a case label.
     if (value.metaType() == QMetaType::fromType<protocol::OleDate>())
         return QStringLiteral("uma data");
+    if (isText(value))
+        return QStringLiteral("um texto");
+    if (isNumber(value))
+        return QStringLiteral("um número");
     switch (value.metaType().id()) {
-    case QMetaType::QString: return QStringLiteral("um texto");
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int: return QStringLiteral("um número");
     case QMetaType::QByteArray: return QStringLiteral("um pacote de dados");
     case QMetaType::QVariantList: return QStringLiteral("uma lista");
     default: return QString::fromLatin1(value.typeName());
     }
 }
 
-bool isNumber(const QVariant &value)
+// Builds the check of a variable that takes a single kind of value. An invalid QVariant, the wire's
+// null, is acceptable whatever the kind. The check outlives this call, so it keeps its own copy of
+// the refusal text.
+std::function<QString(const QVariant &)> acceptOnly(bool (*fits)(const QVariant &),
+                                                    const QString &refusal)
 {
-    const int id = value.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
+    return [fits, refusal](const QVariant &returned) {
+        if (!returned.isValid() || fits(returned))
+            return QString();
+        return refusal.arg(kindOf(returned));
+    };
 }
 
 } // namespace
@@ -67,15 +86,11 @@
 {
     return CallArg(
         QVariant(variable),
-        [](const QVariant &returned) {
-            if (!returned.isValid() || returned.metaType().id() == QMetaType::QString)
-                return QString();
-            return texts::NotText.arg(kindOf(returned));
-        },
+        acceptOnly(isText, texts::NotText),
         [&variable](const QVariant &returned) {
-            // An invalid QVariant passes the check and empties the text; in the double overload it
-            // gives 0.0.
-            variable = returned.isValid() ? returned.toString() : QString();
+            // An invalid QVariant passes the check, and toString makes the empty text of it; in the
+            // double overload toDouble makes 0.0 of it.
+            variable = returned.toString();
         });
 }
 
@@ -83,22 +98,17 @@
 {
     return CallArg(
         QVariant(variable),
-        [](const QVariant &returned) {
-            // Whole numbers pass too, so a returned Int 7 is stored as 7.0, while the text "7" is
-            // refused.
-            if (!returned.isValid() || isNumber(returned))
-                return QString();
-            return texts::NotNumber.arg(kindOf(returned));
-        },
-        [&variable](const QVariant &returned) {
-            variable = returned.isValid() ? returned.toDouble() : 0.0;
-        });
+        // Whole numbers pass too, so a returned Int 7 is stored as 7.0, while the text "7" is
+        // refused.
+        acceptOnly(isNumber, texts::NotNumber),
+        [&variable](const QVariant &returned) { variable = returned.toDouble(); });
 }
 
 CallArg byRef(QVariant &variable)
 {
     return CallArg(
-        variable, [](const QVariant &) { return QString(); },
+        // Any value fits, so there is no check.
+        variable, nullptr,
         [&variable](const QVariant &returned) { variable = returned; });
 }
 
